When a page's source has a line end directly beside a zero width space (U+200B), the folded text gets a visible blank there. Thai or Khmer pages often mark word boundaries with that character and break source lines at it, so their words end up with gaps that a browser does not show. Such a line end should leave no blank, whichever side the zero width space is on.

A line end in the source normally folds into one blank, like any other white space. The exception is decided by isSourceLayout, which receives the unit before and the unit after and says whether the line end only lays out the source. At present it returns true in one situation: next must be East Asian, and last must be either East Asian or a low surrogate. The description of isEastAsian limits that group to scripts that put no blanks between words and whose characters are wide. A zero width space is neither, so it fails the test on either side.

That is a real gap, because U+200B exists to mark a word boundary, and a possible line break, without any visible space. An author who writes Thai or Khmer this way naturally ends source lines at those marks. CSS text layout has a rule for this: a line end next to a zero width space is removed and not turned into a space. Our text should follow the same rule, since a blank here separates words that the author deliberately joined without one.

Two inputs show the difference. For "มา", U+200B, a line end and "นา", the function gets last as 0x200B and next as 0x0E19. Today isEastAsian(next) is false, so the result is false and the line end becomes a blank after the mark. With the new check the result is true and only the zero width space stays between the words. For "漢", a line end, U+200B and "字", next is 0x200B. The present expression is false again, even though Han characters stand on both sides of the pair, and the new check makes it true. An ordinary pair such as "a", a line end and "b" contains no 0x200B, so it still reaches the old expression and still gives false.

I want the check in isSourceLayout and not in isEastAsian. Counting U+200B as East Asian would make that function's description wrong, and it would not be enough anyway: the existing expression needs both sides to qualify, so Thai text next to the mark would still get a blank. A zero width space has to decide alone, from either side, which makes an early return ahead of the script test the clearest form. A named constant beside kLineSeparator keeps the bare number out of the condition.

The mark itself must stay in the text, because it still allows a line break. A plain space beside U+200B, without a line end, should remain a blank; this function is only about line ends, but I still have to check that its callers ask it only when one was noted. Tests should pin down the mark before the line end, the mark after it, the plain space, and a line end that falls between two separately appended pieces. The comment at the top of the file should also mention both exceptions, since it explains how pending blanks are treated.

@@ -5,6 +5,10 @@
  * endParagraph and beginRow drop pending blanks and beginRow drops unwritten tabs. isAtStart_
  * tells whether a line has just begun, and rows_ holds where each open table's row began. Appended
  * units go through addRun, which merges equal looks and caps their number.
+ *
+ * A line end in the source counts as a blank, and hasLineEnd_ notes that the pending blank has one.
+ * isSourceLayout tells where such a blank is left out altogether: between East Asian characters and
+ * beside a zero width space.
  */
 #include "Platform/Text/HtmlText.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char16_t kLineSeparator = 0x2028;
+
+/// Marks a place between words where a line may end, without any room between them.
+constexpr char16_t kZeroWidthSpace = 0x200B;
 
 /// Whether a unit belongs to a script that puts no blanks between words and whose characters are
 /// wide.
@@ -33,6 +40,12 @@
 
 /// Whether a line end between two units only lays out the source.
 bool isSourceLayout(char16_t last, char16_t next) {
+    // Thai and Khmer, for example, can mark the bounds of words with zero width spaces, and their
+    // source lines end there. The mark already parts the words; a blank would show a gap that the
+    // text does not have. One mark is enough, on either side and whatever the script.
+    if (last == kZeroWidthSpace || next == kZeroWidthSpace) {
+        return true;
+    }
     // Rare characters have a second half, which tells no script: the other side decides.
     return isEastAsian(next) && (isEastAsian(last) || isLowSurrogate(last));
 }
